Horizontal grid rows run one pixel further left and right than the area where traces may draw, so a heatmap filling the plot leaves grid-coloured specks at its sides. Keep grid rows within the columns open to traces, drawing none where no such column exists.

The pass draws each grid row with `rect_fill` from `layout.x0` to `layout.x1`, both included, and then sets the clip for the traces to one pixel in from every edge. The row test, `layout.y0 < py && py < layout.y1`, already keeps the grid off the top and bottom edges, and the comment promises rows strictly inside the rectangle. The columns break that promise: a trace can never cover the grid pixels in columns `x0` and `x1`, because its clip excludes them. The axis lines probably paint over some of these pixels later, but a plot with hidden axes, or without an axis on the right, would still show them.

Take a rectangle with `x0` = 40 and `x1` = 600 and a tick that lands on row 200 inside it. Today the grid fills columns 40 to 600 while a heatmap can only reach 41 to 599, so one grid pixel survives at each end. With the grid held to the trace area, it fills 41 to 599 and a heatmap covering that area hides it completely.

I want the grid and the clip to come from one rectangle, so I compute the inside once in a small helper and use it for both. Widening the trace clip to the edges would also remove the specks, but it would let series draw on the edge pixels, and the series steps are written for a clip set to the inside. The row condition becomes inclusive against the inset bounds, which for integers accepts exactly the same rows as before.

The inset needs care in a very narrow rectangle. With `x0` = 10 and `x1` = 11 the inside runs from 11 to 10, and `rect_fill` accepts corners in any order, so it would still paint both columns. The grid therefore has to be skipped when the inside has no columns; an inside without rows already fails the row test. A test should fill the plot with a heatmap, hide the axes, and check that no grid colour remains at either end of a tick row. A second one should check that a two-column rectangle gets no grid. Any reference image that includes grid pixels in the edge columns would need checking.

@@ -28,6 +28,13 @@
         any = true;
     }
     return !any;
+}
+
+// The inside of the plot rectangle, one pixel in from its edges: where the
+// grid and the traces are drawn. Without columns (x0 > x1) or rows (y0 > y1)
+// when the rectangle is less than three pixels wide or high.
+ClipRect plot_inside(const Layout2d& layout) {
+    return {layout.x0 + 1, layout.y0 + 1, layout.x1 - 1, layout.y1 - 1};
 }
 
 }  // namespace
@@ -66,14 +73,19 @@
     const Layout2d& layout = geom.layout;
     const std::int32_t s = static_cast<std::int32_t>(layout.scale);
 
-    // Grid rows at the primary y ticks, strictly inside the rectangle.
-    for (double v : layout.y_ticks) {
-        const std::int32_t py = round_i32(layout.map.y_px(v));
-        if (layout.y0 < py && py < layout.y1) fb.rect_fill(layout.x0, py, layout.x1, py, plot.grid, 0.0f);
+    // Grid rows at the primary y ticks, strictly inside the rectangle, so that
+    // a trace filling it covers them whole. rect_fill takes corners in any
+    // order: an inside without columns has to be skipped here.
+    const ClipRect inside = plot_inside(layout);
+    if (inside.x0 <= inside.x1) {
+        for (double v : layout.y_ticks) {
+            const std::int32_t py = round_i32(layout.map.y_px(v));
+            if (inside.y0 <= py && py <= inside.y1) fb.rect_fill(inside.x0, py, inside.x1, py, plot.grid, 0.0f);
+        }
     }
 
     // Traces inside the plot rectangle, one pixel in from its edges.
-    fb.clip = ClipRect{layout.x0 + 1, layout.y0 + 1, layout.x1 - 1, layout.y1 - 1};
+    fb.clip = inside;
     detail::BarPlanner bars(plot);
     for (std::size_t i = 0; i < traces.size(); ++i) {
         const Trace& t = traces[i];
